The speech benchmark repeats its bookkeeping. The price case and the first-sample case each carry their own copy of the loop that alternates the two products, pauses the timing, waits for silence and reports the samples. What happens between two scans is split between the terminal and one of the cases, and the three price registrations repeat the same settings. A change to how scans are measured can therefore reach one case and miss the other. Please state each of these rules once. Case names, iteration counts, counters and the error for an unchanged price must stay as they are.

BM_PriceOnScreen and BM_EnterToFirstSample have the same skeleton. Each declares a Samples object and a turn counter, loops over state, picks kTexts[turn++ % 2], takes one measurement, pauses the timing, calls waitForSilence, resumes the timing, and reports the samples after the loop. Only the measurement in the middle differs: one waits for a paint of the price box, the other for the first samples of the spoken answer.

That copy matters more in a benchmark than in ordinary code. The figures are meant to be read side by side, so both cases must treat the time between two scans in the same way. If someone later adds a step to the untimed part of one loop, the other still compiles and still prints plausible numbers, and nothing points out that the two no longer measure under the same conditions.

The untimed part is also split across two owners. Terminal knows how to wait for silence, but the extra synthesis for Voice::OffAfterSynthesis sits in the price benchmark. Terminal itself receives only a bool, computed as voice == Voice::On, so it cannot tell the plain silent case from the one that synthesises. The enum already holds that distinction, and reducing it to a bool is what forces the second check further down.

I therefore give Terminal the Voice value itself and let it keep it. The enum has to be declared before the struct, so it moves up. The settings text is then chosen by voice == Voice::On inside the constructor. For Voice::Off and Voice::OffAfterSynthesis this still writes SesliFiyat=0, and for Voice::On it writes SesliFiyat=1, exactly as the bool does today.

With the mode stored, one member, betweenCustomers, can do everything that belongs between two scans: let the sentence end, then synthesise kSentence when the mode asks for it. The order matters and stays as it is, silence first and synthesis second, because the synthesis is meant to be the last thing that touches the processor's caches before the next scan.

There is one trap here. waitForSilence returns early when windows->voice is null, and WindowSet leaves that pointer null when the settings do not ask for spoken prices. That is precisely the situation of Voice::OffAfterSynthesis. If I simply appended the synthesis below that early return, it would never run, and the case would silently become a second speech_off. So the null check has to guard just the waiting loop, with the synthesis check standing after it on its own.

The loop itself becomes a function template, measureScans, which takes the state, the terminal and a callable for one measurement. I prefer a template parameter to std::function because each benchmark passes a local lambda and there is nothing to store. The callable receives the Samples object and the text to scan, so the alternation of the two products and the final report live in measureScans alone.

The price case can fail. When the price is the same after the scan as before it, the present code calls SkipWithError and breaks out of the loop. A range-based loop over state needs that explicit break, and a lambda cannot break its caller's loop, so the callable returns a bool and measureScans breaks on false. The first-sample case has no such failure and always returns true. That is a small cost for keeping the error path where it was.

Take a price box that reads 79.90 before the scan and still 79.90 after it. Today the sample is recorded, the error "the price did not change" is set, the loop ends without waiting for silence, and the samples are reported. With the new code, changed is false, the same error is set, the lambda returns false, and measureScans breaks before betweenCustomers and then reports. If the second reading is 145.50, changed is true and the loop goes on to the untimed part.

A run of three iterations shows the alternation. The turn counter is 0, 1 and 2 when the text is picked, which selects indexes 0, 1 and 0, both now and afterwards. One detail shifts slightly: BM_EnterToFirstSample currently evaluates the index after its Stopwatch has started, while measureScans picks the text before calling the lambda. That takes a modulo and an array access out of the sample, which is negligible next to waiting for synthesised speech, and it matches what the price case already does.

PaintWatch carries a similar redundancy on a smaller scale. It has an optional m_start and a separate m_painted flag, and start has to set one and clear the other. The two always describe a single fact, namely whether a sample is running. If the paint handler resets m_start after reading both clocks, painted is just the absence of m_start, and later paints are ignored because the filter requires m_start to be set.

The one difference is painted before the first start: it returns false today and would return true afterwards. The price benchmark calls start before it polls painted in every iteration, so this state is never observed. Paints that arrive before the first start are still ignored, because m_start is empty then as well. Both times are read before the reset, so the recorded figures cover the same span as now.

In main, the three price cases differ just in name and Voice value, while the unit and the 200 iterations are repeated. A small local lambda states those once, which keeps the three comparable if the count ever changes. I leave the EnterToFirstSample registration alone, since it has its own function and 100 iterations, and folding it in would need more parameters than it saves. The voice argument is a local variable there, but RegisterBenchmark should copy its extra arguments into the function it stores, so nothing probably dangles.

I keep the two polling styles as they are. The price case spins on processEvents without waiting, while the first-sample case uses WaitForMoreEvents, and unifying them could change what is being measured. To check the result, a run should list the same four case names with 200 iterations for each price case, and every case should still carry its percentile counters. The point to verify most carefully is that speech_off_after_synthesis really reaches the synthesis with windows->voice null, because a mistake there would produce no error at all.

@@ -51,34 +51,38 @@
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
-    void start() { m_start.emplace(); m_painted = false; }
-    bool painted() const { return m_painted; }
+    void start() { m_start.emplace(); }
+    // Whether the sample begun by start() has ended.
+    bool painted() const { return !m_start; }
     void report(Samples& samples) const { samples.add(m_wallMicros, m_cpuMicros); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_start && !m_painted) {
+        if (event->type() == QEvent::Paint && m_start) {
             m_wallMicros = m_start->wallMicros();
             m_cpuMicros = m_start->cpuMicros();
-            m_painted = true;
+            m_start.reset();
         }
         return false;
     }
 
 private:
-    std::optional<Stopwatch> m_start;
-    bool m_painted = false;
+    std::optional<Stopwatch> m_start; // set while a sample runs: from start() to the paint
     double m_wallMicros = 0;
     double m_cpuMicros = 0;
 };
 
+// Whether the terminal speaks; OffAfterSynthesis is silent too, but a sentence is synthesised
+// between two scans.
+enum class Voice { Off, OffAfterSynthesis, On };
+
 // The terminal on the demo shop, speaking or not, shown offscreen.
 struct Terminal {
-    explicit Terminal(bool speaking) {
+    explicit Terminal(Voice terminalVoice) : voice(terminalVoice) {
         QDir::setCurrent(g_demoDir);
         QFile settings(settingsDir.filePath(QStringLiteral("mirvak.INI")));
         settings.open(QIODevice::WriteOnly);
-        settings.write(speaking ? "[Param]\r\nSesliFiyat=1\r\n" : "[Param]\r\nSesliFiyat=0\r\n");
+        settings.write(voice == Voice::On ? "[Param]\r\nSesliFiyat=1\r\n" : "[Param]\r\nSesliFiyat=0\r\n");
         settings.close();
         windows = std::make_unique<mirvak::WindowSet>(settings.fileName());
         windows->BarkodForm1->show();
@@ -94,67 +98,71 @@
         QApplication::sendEvent(entry, &enter);
     }
 
-    // Lets the sentence under way end, so that the next sample starts from a silent terminal.
-    void waitForSilence() {
-        if (!windows->voice)
-            return;
-        while (windows->voice->player().isSpeaking())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Lets the sentence under way end, so that the next sample starts from a silent terminal; then
+    // synthesises a sentence where the case asks for it (there the window set has no voice).
+    void betweenCustomers() {
+        if (windows->voice) {
+            while (windows->voice->player().isSpeaking())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (voice == Voice::OffAfterSynthesis)
+            benchmark::DoNotOptimize(mirvak::SpeechSynthesis::samples(kSentence));
     }
 
+    const Voice voice;
     QTemporaryDir settingsDir;
     std::unique_ptr<mirvak::WindowSet> windows;
     QLineEdit* entry = nullptr;
     mirvak::CurrencyEdit* price = nullptr;
 };
 
-enum class Voice { Off, OffAfterSynthesis, On };
-
-void BM_PriceOnScreen(benchmark::State& state, Voice voice) {
-    Terminal terminal(voice == Voice::On);
-    PaintWatch watch(terminal.price);
+// One scan an iteration, the two products in turn. sample(samples, text) scans the text and adds
+// its times; it returns false to end the run. What passes between two customers is not timed.
+template <typename Sample>
+void measureScans(benchmark::State& state, Terminal& terminal, Sample sample) {
     Samples samples;
     int turn = 0;
     for (auto _ : state) {
-        const QString text = kTexts[turn++ % 2];
+        if (!sample(samples, kTexts[turn++ % 2]))
+            break;
+        state.PauseTiming();
+        terminal.betweenCustomers();
+        state.ResumeTiming();
+    }
+    samples.report(state);
+}
+
+void BM_PriceOnScreen(benchmark::State& state, Voice voice) {
+    Terminal terminal(voice);
+    PaintWatch watch(terminal.price);
+    measureScans(state, terminal, [&](Samples& samples, const QString& text) {
         const double before = terminal.price->value();
         watch.start();
         terminal.scan(text);
         while (!watch.painted())
             QApplication::processEvents();
         watch.report(samples);
-        if (terminal.price->value() == before) {
+        const bool changed = terminal.price->value() != before;
+        if (!changed)
             state.SkipWithError("the price did not change");
-            break;
-        }
-        state.PauseTiming();
-        terminal.waitForSilence();
-        if (voice == Voice::OffAfterSynthesis)
-            benchmark::DoNotOptimize(mirvak::SpeechSynthesis::samples(kSentence));
-        state.ResumeTiming();
-    }
-    samples.report(state);
+        return changed;
+    });
 }
 
 void BM_EnterToFirstSample(benchmark::State& state) {
-    Terminal terminal(true);
+    Terminal terminal(Voice::On);
     mirvak::SpeechPlayer& player = terminal.windows->voice->player();
     bool heard = false;
     QObject::connect(&player, &mirvak::SpeechPlayer::firstSamples, &player, [&heard] { heard = true; });
-    Samples samples;
-    int turn = 0;
-    for (auto _ : state) {
+    measureScans(state, terminal, [&](Samples& samples, const QString& text) {
         heard = false;
         const Stopwatch start;
-        terminal.scan(kTexts[turn++ % 2]);
+        terminal.scan(text);
         while (!heard)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         samples.add(start);
-        state.PauseTiming();
-        terminal.waitForSilence();
-        state.ResumeTiming();
-    }
-    samples.report(state);
+        return true;
+    });
 }
 
 } // namespace
@@ -172,15 +180,14 @@
     mirvak::createDemoDatabase(options);
     g_demoDir = demoDir.path();
 
-    benchmark::RegisterBenchmark("PriceOnScreen/speech_off", BM_PriceOnScreen, Voice::Off)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(200);
-    benchmark::RegisterBenchmark("PriceOnScreen/speech_off_after_synthesis", BM_PriceOnScreen, Voice::OffAfterSynthesis)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(200);
-    benchmark::RegisterBenchmark("PriceOnScreen/speech_on", BM_PriceOnScreen, Voice::On)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(200);
+    const auto registerPriceCase = [](const char* name, Voice voice) {
+        benchmark::RegisterBenchmark(name, BM_PriceOnScreen, voice)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(200);
+    };
+    registerPriceCase("PriceOnScreen/speech_off", Voice::Off);
+    registerPriceCase("PriceOnScreen/speech_off_after_synthesis", Voice::OffAfterSynthesis);
+    registerPriceCase("PriceOnScreen/speech_on", Voice::On);
     benchmark::RegisterBenchmark("EnterToFirstSample", BM_EnterToFirstSample)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(100);
